The search behind suggest_place reports its outcome in two halves: a free place as the return value, and the first "taken" one through a reference parameter that the caller must declare, inspect and pass on to a second search. The closing expression even reads that variable while the same expression is filling it. This makes the order of preference hard to follow and easy to break. Rework the search so that it answers in one piece which place to propose, and suggest_place only chooses between the folder's own name and "Folder". Every proposed place must stay exactly as it is today.

The order of preference in suggest_place is simple to state. For the folder's own name, it wants the first form that check_pair_place accepts, otherwise the first form refused with "taken". If the name has neither, the same two choices apply to "Folder", and the bare "Folder" place is the last resort. The present code does implement this, but the rule is spread over two functions: first_free_form knows about free forms, and suggest_place has to combine that with first_taken.

The cause is the reference parameter. first_free_form returns a std::optional with the free form and writes the taken one into first_taken as a side effect. The caller therefore declares the variable, tests it after the first search, and hands the same variable to the second search. That is correct only because first_taken is certainly empty by then, since a filled one has already led to a return. Nothing at the second call says so.

The last line is the most fragile. It calls first_free_form with first_taken as an output and, in the argument of value_or, reads first_taken.value_or(unnamed). This works because C++17 and later evaluate the object expression before the arguments of the call. The file relies on std::expected results, so the language version is new enough and there is no bug today. Still, a reader should not need the sequencing rules to know which place is proposed, and a small rearrangement of that line could return unnamed where a taken form was meant.

Both searches want the same thing: free first, then first taken, then nothing. So I make first_taken a local variable of the search and return it at the end of the loop in place of std::nullopt. An empty result then means exactly one thing, that no form was accepted and none was refused as "taken". I considered returning a small struct with both optionals, but the caller would still have to rank them, and it ranks them the same way both times. The function no longer returns only free forms, so it needs a new name, and I call it form_to_propose.

Two pieces of text building move into small helpers as well. Joining own, a slash and a name occurs twice in suggest_place, so place_in does it once. The choice between the plain form and a numbered one becomes numbered_form, which leaves the loop with nothing but the decision. The strings must come out identical: n equal to 1 gives the base, and any other n gives the base, a blank and the number.

Take own as "Desk", a local folder /home/u/Music and one pair at "Desk/Music". Now, the first form is refused as "taken", "Desk/Music 2" is accepted and returned, and first_taken is ignored. After the change the same two checks run and "Desk/Music 2" comes back. If the pair's place is "Desk" itself, all 99 forms lie inside it. Today the search returns std::nullopt and suggest_place falls back to first_taken, which holds "Desk/Music". Afterwards the search itself returns "Desk/Music".

The other path is a name such as "~$draft", which the existing comment gives as having no form that can be a drive path. Both versions get nothing from the first search and go on to "Desk/Folder", which is proposed when no pair is near it. If every form of "Folder" is taken, both give the first taken one, and if none can be a drive path, both give the plain "Desk/Folder".

No caller has to change, because the signature and results of suggest_place stay the same. The settings command passes the cleaned device name and the configured pairs, and a unit test already compares places for a table of cases with "Desk". That table should pin down four outcomes: a numbered form, the plain form when everything is taken, the fallback to "Folder", and a numbered "Folder" when a pair already sits at "Desk/Folder". I still have to check which of these it already holds.

@@ -28,18 +28,28 @@
   return trimmed.filename().native();
 }
 
-// The first of the place's forms (itself, then numbered " 2" to " 99") that "add_folder" takes;
-// none when it refuses them all. `first_taken` gets the first form refused only for lying near
-// another pair's place.
-std::optional<std::string> first_free_form(const std::string& base, const std::vector<Pair>& pairs,
-                                           std::optional<std::string>& first_taken) {
+// The drive place of the name inside this computer's folder.
+std::string place_in(std::string_view own, std::string_view name) {
+  return std::string(own).append("/").append(name);
+}
+
+// The n-th form of a place, counted from 1: the place itself, then numbered " 2", " 3" and so on.
+std::string numbered_form(const std::string& base, int n) {
+  return n == 1 ? base : base + " " + std::to_string(n);
+}
+
+// The form of the place (itself, then numbered " 2" to " 99") to propose: the first that
+// "add_folder" takes, else the first it refuses only for lying near another pair's place.
+// None when no form can be a drive path.
+std::optional<std::string> form_to_propose(const std::string& base, const std::vector<Pair>& pairs) {
+  std::optional<std::string> first_taken;
   for (int n = 1; n <= kMostCandidates; ++n) {
-    std::string candidate = n == 1 ? base : base + " " + std::to_string(n);
+    std::string candidate = numbered_form(base, n);
     auto checked = check_pair_place(pairs, candidate);
     if (checked) return candidate;
     if (!first_taken && checked.error() == "taken") first_taken = std::move(candidate);
   }
-  return std::nullopt;
+  return first_taken;
 }
 
 }  // namespace
@@ -56,14 +66,12 @@
 }
 
 std::string suggest_place(std::string_view own, const std::filesystem::path& local, const std::vector<Pair>& pairs) {
-  std::string base = std::string(own) + "/" + pair_folder_name(local);
-  std::optional<std::string> first_taken;
-  if (auto place = first_free_form(base, pairs, first_taken)) return *place;
-  // Every form that could be a drive path lies near other pairs' places: the first of them.
-  if (first_taken) return *first_taken;
+  const std::string named = place_in(own, pair_folder_name(local));
+  if (auto place = form_to_propose(named, pairs)) return *place;
   // A name that no form of can be a drive path ("~$draft") names nothing there, as a root does.
-  std::string unnamed = std::string(own) + "/" + std::string(kNoName);
-  return first_free_form(unnamed, pairs, first_taken).value_or(first_taken.value_or(unnamed));
+  // Should no form of the unnamed place be one either, its plain form is proposed all the same.
+  const std::string unnamed = place_in(own, kNoName);
+  return form_to_propose(unnamed, pairs).value_or(unnamed);
 }
 
 }  // namespace vostal
